The review text that goes to the clipboard is hard to follow outside the game. It names cells such as "б4" but never shows the board, and a four-letter word worth 6 points looks like a mistake because the bonus behind it is not mentioned. It also counts how often each side found the best move, but not how many points the other turns cost.

The copied text should show the position before the first move and after the last, state the bonus beside each move scored with one, and total the points each side missed. The single turn and best-move lines used elsewhere should keep their wording.

ReviewText writes a heading with the two names and scores, then the line from MatchedLine, then two lines per turn from TurnLine and BestLine. Those strings serve a person looking at the review window, where a board is on screen beside them. The clipboard text goes to someone who probably has no board at all, and nothing in it provides one.

The first gap is the position. CellName turns (1, 3) into "б4", which means something only if the reader knows where the columns and rows lie and which letters are already there. A game starts from a word on the board, and the text never mentions that word. With the start position drawn and labelled, every later move can be placed by hand, so one board at the start is enough to follow the game. A second board at the end lets the reader check the result.

The second gap is the bonus. Scores come from WordScore, which takes the word's length and the kind under the new letter. A four-letter word on a PlusTwo cell scores 6, and the present text prints 6 points with no reason given. The same happens with the best move: a shorter word can beat a longer one purely because of its cell, and this is exactly what a reader of a review wants to understand.

The third gap is the cost. MatchedLine says how many turns of each side equalled the best, but a turn one point short and a turn ten points short count alike there. The data for a better figure is already in ReviewTurn: the turn's own score and the optional best with its score. I only need to sum the difference per side.

I want all of this in ReviewText and not in TurnLine or BestLine. The review window sets its labels from those two functions, and the tests compare a label with TurnLine and look for both strings inside the copied text. If the bonus note follows the string each function returns, the window stays as it is and those searches still succeed. The total of missed points likewise gets its own line under MatchedLine, which keeps its text.

The review does not store the bonus kind of a turn, and ReviewTurn is declared in the header, which I leave alone. Working the kind back from the score and the word length would be ambiguous: a two-letter word worth 4 could come from PlusTwo or from DoubleWord. Replay already carries the bonuses forward move by move, so ReviewText can run one more replay beside its loop. That costs two grid copies and a few assignments per turn and no search, which is small next to building the review.

The order inside that loop matters. Enter sets the bonuses a move was played with, while Play places the letter and sets the bonus of its cell to None. The kinds therefore have to be read after Enter and before Play. Read after Play, the played move would never show a bonus, and a best move on the same cell would lose its note too. When the loop ends, replay.field is the final position, so the closing board needs no further work.

The best move's kind is looked up in BuildReview today with a Contains test that falls back to BonusKind::None. The text needs the same lookup twice, so I turn it into a member of Replay, KindAt, and let BuildReview call it for the best move as well. The value there is the same as before. For a skip, RecordedMove holds -1 for both coordinates, so KindAt gives None and the skip line gets no note.

For the wording of the note I ask WordScore itself instead of keeping a table of seven labels. WordScore(0, kind) returns the shift alone: -3 for MinusThree, 2 for PlusTwo, 0 for None or for a number that is not a kind. DoubleWord also gives 0 for length 0, so it has to be tested first and gets "×2". With PlusTwo the played line gains " [бонус +2]", and with None it gains nothing. The square brackets keep the note apart from the round brackets around the letter and cell, and from the tick that a matched best move may end with.

The board drawing follows the Grid convention that y counts from the bottom, so it goes from the highest y down to 0. On a 5 by 5 board the top line begins with 5 and the lowest with 1, with the column letters underneath. A cell holding emptyCell becomes a dot, because a row of spaces would be unreadable and trailing ones could get lost in pasting. The letter at (1, 3) appears in the row numbered 4 above the column б, which agrees with "б4". Row numbers are padded to the width of the largest, so a board with ten or more rows still lines up. In a proportional font the columns will be slightly uneven, but the spaces between the letters keep them countable.

The column letters currently live inside CellName. If the drawing had its own copy of "абвгдежзиклмно", the two could drift apart, and then the labels would contradict the moves. I move the lookup into ColumnName, including the "?" for a column outside those 14 letters, and CellName becomes that name plus the row number. For (9, 0) it still gives "к1".

Missed points need a little care. A played 5 against a best of 8 misses 3, and a skip with a best of 6 misses all 6, since a skip scores 0. A turn without a best move misses nothing. A best move can also score below zero: two letters on MinusThree give -1, and a player who skips there has lost nothing. I clamp the difference at 0 so that such a skip does not reduce the side's total.

Two boundary cases affect the layout. A record with no board, for which IsEmpty is true, gets neither drawing, because the result would be a heading over an empty frame. A record with a board but no moves gets only the start position, as the final one would repeat it. The blank line before the first turn stays, because each drawing ends with a line feed just as the line before the turns does now.

A test should pin down the copied text for a short record with a known start word: one move on a PlusTwo cell, one skip, and a best move on a DoubleWord cell. It should expect both boards, "[бонус +2]" after the played move, "[бонус ×2]" after the best one, no note on the skip, and the two missed totals. It is also worth checking that the last drawing agrees with BoardBefore at moves.size(), since both come from the same replay steps, and that TurnLine and BestLine themselves contain no bonus note.

@@ -1,5 +1,6 @@
 // Replaying the record: the board, the bonuses and the used words advance move by move, and each
-// position before a move gets one best-scoring search.
+// position before a move gets one best-scoring search. The text for the clipboard also draws the board
+// at the start and at the end, and names the bonuses behind the scores.
 #include "game/GameReview.h"
 
 #include "game/GameText.h"
@@ -17,8 +18,9 @@
 // finds there. Replay carries the board, bonuses and used words forward: Enter sets the bonuses a
 // move was played with, and Play then places its letter. BuildReview searches between those two
 // steps and stores the results, from which TurnLine, BestLine, MatchedLine and ReviewText make the
-// text. BoardBefore and BonusesBefore replay from the start for a single position, so they need no
-// review.
+// text. ReviewText replays the record once more, for the final board and for the bonuses it names,
+// which the review does not keep per turn. BoardBefore and BonusesBefore replay from the start for a
+// single position, so they need no review.
 struct Replay {
     Grid<char16_t> field;
     Grid<int32_t> bonuses;
@@ -32,6 +34,12 @@
         // Bonuses of another shape are ignored and the current ones stay, so the grid keeps
         // matching the board.
         if (move.bonuses.HasShape(field.Width(), field.Height())) bonuses = move.bonuses;
+    }
+
+    // The bonus kind of a cell; None for a cell outside the grid, such as that of a skip. For the
+    // bonus a move was scored with, ask between Enter and Play.
+    int32_t KindAt(int32_t x, int32_t y) const {
+        return bonuses.Contains(x, y) ? bonuses(x, y) : BonusKind::None;
     }
 
     void Play(const RecordedMove& move) {
@@ -49,9 +57,26 @@
     return isLeft ? record.leftName : record.rightName;
 }
 
+// Columns are letters without "ё" and "й". A column outside the 14 letters shows as "?".
+std::u16string ColumnName(int32_t x) {
+    constexpr std::u16string_view columns = u"абвгдежзиклмно";
+    if (x < 0 || static_cast<std::size_t>(x) >= columns.size()) return u"?";
+    return std::u16string(1, columns[static_cast<std::size_t>(x)]);
+}
+
 std::u16string MoveText(char16_t letter, int32_t x, int32_t y, std::u16string_view word, int32_t score) {
     return u"«" + std::u16string(word) + u"» (" + std::u16string(1, letter) + u" на " + CellName(x, y) + u") — " +
            PointsText(score);
+}
+
+// What follows a move scored with a bonus: " [бонус +2]", " [бонус -1]", " [бонус ×2]"; empty when
+// the cell had none.
+std::u16string BonusNote(int32_t kind) {
+    if (kind == BonusKind::DoubleWord) return u" [бонус ×2]";
+    // The score of no letters at all is what the bonus adds or takes away.
+    const int32_t shift = WordScore(0, kind);
+    if (shift == 0) return {};
+    return u" [бонус " + std::u16string(shift > 0 ? u"+" : u"") + NumberText(shift) + u"]";
 }
 
 // The cells of word with letter placed on (x, y), through that cell.
@@ -60,6 +85,40 @@
     // The board was passed by value, so the trial letter does not reach the replayed position.
     field(x, y) = letter;
     return FindWordPath(field, word, BoardCell{x, y}).value_or(std::vector<BoardCell>{});
+}
+
+// The board as lines of text, the top row first: each row behind its number, an empty cell as a dot,
+// and the column letters under the lowest row, so that the cells of CellName can be found on it.
+std::u16string BoardText(const Grid<char16_t>& field) {
+    // All row numbers take the width of the largest one, which keeps the columns in line.
+    const std::size_t margin = NumberText(field.Height()).size();
+    std::u16string text;
+    for (int32_t y = field.Height() - 1; y >= 0; --y) {
+        const std::u16string row = NumberText(y + 1);
+        text += std::u16string(margin - row.size(), u' ') + row;
+        for (int32_t x = 0; x < field.Width(); ++x) {
+            const char16_t letter = field(x, y);
+            text += u' ';
+            text += letter == emptyCell ? u'.' : letter;
+        }
+        text += u'\n';
+    }
+    text += std::u16string(margin, u' ');
+    for (int32_t x = 0; x < field.Width(); ++x) text += u" " + ColumnName(x);
+    return text + u"\n";
+}
+
+// How far the turn stayed below the best move. Never negative: a skip scores 0, which may be more
+// than a best move on a minus bonus.
+int32_t MissedPoints(const ReviewTurn& turn) {
+    return turn.best ? std::max(turn.best->score - turn.score, 0) : 0;
+}
+
+std::u16string MissedLine(const GameReview& review) {
+    int32_t left = 0, right = 0;
+    for (const ReviewTurn& turn : review.turns) (turn.move.isLeft ? left : right) += MissedPoints(turn);
+    return u"Упущено очков: " + SideName(review.record, true) + u" " + NumberText(left) + u", " +
+           SideName(review.record, false) + u" " + NumberText(right);
 }
 
 }  // namespace
@@ -91,8 +150,7 @@
         // this position.
         replay.Enter(move);
         if (std::optional<Turn> best = FindBestScoringTurn(tries, replay.field, replay.used, &replay.bonuses)) {
-            const int32_t kind =
-                replay.bonuses.Contains(best->i, best->j) ? replay.bonuses(best->i, best->j) : BonusKind::None;
+            const int32_t kind = replay.KindAt(best->i, best->j);
             // Scored by the same WordScore rule as the played move below, from word length and the
             // bonus under the new letter, so the two numbers can be compared.
             turn.best = ScoredTurn{*best, WordScore(static_cast<int32_t>(best->wrd.size()), kind)};
@@ -117,14 +175,9 @@
     return review;
 }
 
-// Columns are letters without "ё" and "й", rows count from 1: (1, 3) is "б4" and (9, 0) is "к1". A
-// column outside the 14 letters shows as "?".
+// The column's letter and the row counted from 1: (1, 3) is "б4" and (9, 0) is "к1".
 std::u16string CellName(int32_t x, int32_t y) {
-    constexpr std::u16string_view columns = u"абвгдежзиклмно";
-    const std::u16string column = x >= 0 && static_cast<std::size_t>(x) < columns.size()
-                                      ? std::u16string(1, columns[static_cast<std::size_t>(x)])
-                                      : u"?";
-    return column + NumberText(y + 1);
+    return ColumnName(x) + NumberText(y + 1);
 }
 
 std::u16string PointsText(int32_t points) {
@@ -160,10 +213,24 @@
     std::u16string text = u"Разбор партии: " + record.leftName + u" " + NumberText(record.leftScore) + u" : " +
                           NumberText(record.rightScore) + u" " + record.rightName + u"\n";
     text += MatchedLine(review) + u"\n";
+    text += MissedLine(review) + u"\n";
+    // A record without a board has no position to draw.
+    if (!record.IsEmpty()) text += u"\nНачальная позиция:\n" + BoardText(record.startField);
+    Replay replay(record);
     for (std::size_t k = 0; k < review.turns.size(); ++k) {
-        text += u"\n" + TurnLine(review, k) + u"\n   " + BestLine(review.turns[k]);
-    }
-    return text + u"\n";
+        const ReviewTurn& turn = review.turns[k];
+        // Both notes are made before Play, which uses up the bonus of the played cell. They stand
+        // after the lines and not in them, as the window shows the same lines without notes.
+        replay.Enter(turn.move);
+        text += u"\n" + TurnLine(review, k) + BonusNote(replay.KindAt(turn.move.x, turn.move.y));
+        text += u"\n   " + BestLine(turn);
+        if (turn.best) text += BonusNote(replay.KindAt(turn.best->turn.i, turn.best->turn.j));
+        replay.Play(turn.move);
+    }
+    text += u"\n";
+    // Without any turn the final position would only repeat the first.
+    if (!record.IsEmpty() && !review.turns.empty()) text += u"\nИтоговая позиция:\n" + BoardText(replay.field);
+    return text;
 }
 
 // Building the tries is kept to once per list. Lists are compared by pointer, not by content, and
